The thread churn tests only cover threads that have memory for their context. No test covers a thread that gets no memory on its first call, ends, and has its identifier taken over by a later thread.

Cover that case. Without memory, an identifier that already has a context should still find it, and a new identifier should get the fallback context and leave nothing in the registry. A later thread with the same identifier and enough memory should get a working context of its own. Otherwise one brief shortage could spoil an identifier for its later holders unnoticed.

The comment at the top promises that a thread with a known identifier works on that identifier's context, that every identifier has one context, and that the registry holds nothing else. The present churn test checks this with threads that all run `visit`, and nothing in the lines I am working on makes an allocation fail. So the promise is only checked for threads whose context could be made. A thread that comes with an identifier, gets no memory and ends is a state the next holder of that identifier can inherit, and it is untested.

The module has a defined answer for the shortage: `tcxCurrent` gives `&fallbackContext` when a context cannot be made. What matters for churn is what remains afterwards. If a failed first call left a registry entry without a usable context, or counted a context that does not exist, the thread itself would end without noticing. The damage would appear only when the system hands the identifier on.

The recording kernel suits this well, because `failNth` belongs to the calling thread. I can make every allocation of one thread fail without touching any other thread. `visitWithoutMemory` therefore plans the failure from the first `Op::Alloc` onwards, asks for `tcxCurrent()` once, and clears the plan before it returns. It goes no further than that call, because the fallback context holds no functions and I do not want the test to rest on what file access does through it. Its `worked` value is false simply because it identifies no file.

I fail every allocation and not just the first or second one. A new context probably takes two blocks once the key exists, an entry and the context itself, which fits the `1 + 2 * identifiers` that the present test expects of `liveBlocks()`. Failing only the second would test how a half-made context is undone. That is a different question, and it depends on the order in which the module allocates. With all of them failing, the expectation follows from the documented behaviour alone.

I considered mixing such threads into the existing waves, but decided against it. Several threads without memory would all see the one fallback context, so the rule that threads alive at the same time never share a context would need an exception. A separate test leaves that check as strict as it is. It also needs no overlap between threads, so `onOwnThread` starts one thread, lets it run a visitor and joins it. The join also makes it safe to read the returned `Sighting`.

The new test starts with one healthy thread on identifier number 0 and requires with `ASSERT_TRUE` that it worked. This guarantees that the context key exists before `entriesOfTheContextKey` follows it, since that helper would otherwise dereference the value that stands for no key. It also gives one known identifier, so the same loop covers both halves of the question: an identifier with a context and seven without one.

Take number 3, which is identifier 0x7003 natively. In the present test, a thread in an even wave adopts it and calls `visit` with memory available, so the shortage never arises. In the new test, its first thread runs without memory and must see `&fallbackContext`, while number 0 must still see the context it already has. After all eight such threads, `contextCount` and the number of entries must both be 1, and `liveBlocks()` must be 3: the key, one entry and one context.

Then eight more threads come with the same identifiers and run the ordinary `visit`. The thread on 0x7003 must now get a context other than the fallback one and identify the file through it. The thread on 0x7000 must get the context from the very beginning. Natively that makes eight identifiers, so the final figures are 8 contexts, 8 entries and 17 live blocks. A stale entry or a wrong count left by the shortage would show up either in these figures or in `worked`.

Windows needs some care, because it has no hook for adopting an identifier and the system decides which one each thread gets. I therefore do not tie the expectations to the loop index. The map `contextOf` records which identifiers have a context, and a thread without memory is compared with its mapped context if there is one and with the fallback context otherwise. This holds whichever identifiers Windows hands out. Only the check that exactly eight identifiers were seen is limited to the native build.

Two pieces of the present test are needed twice now. The number 0x7000 stands in the adoption call of the wave loop, so I move the call into `adoptIdentifier`, which does nothing on Windows. The wave loop keeps its `wave % 2 == 0` condition and its comment, and its threads report the same identifiers as before. The file `churn.smp` is built at the start of the present test, so I move that into the fixture's `SetUp`. It has to run after `ModuleTest::SetUp()`, because that resets the recording kernel and would remove the file again.

The closing checks of the existing test stay as they are, including the ones for open handles and bad frees. The new test has its own figures, taken once after the shortage and once after the recovery, because the first set is what proves that a failed first call leaves nothing behind. The header comment also gets a sentence about threads without memory, since it describes what the tests hold the module to.

@@ -2,7 +2,9 @@
 // Threads end and new ones start, wave after wave, and take over the
 // identifiers of the ended ones, as the system hands them on. A thread that
 // comes with a known identifier works on that identifier's context; every
-// identifier has one context, and the registry holds nothing else.
+// identifier has one context, and the registry holds nothing else. A thread
+// that finds no memory for a context ends without one, and a later thread
+// with its identifier can still get one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,14 @@
     return entries;
 }
 
+// Gives the calling thread identifier number i of the tests' own. Windows has
+// no such hook: there a thread keeps the identifier it comes with.
+void adoptIdentifier([[maybe_unused]] int i) {
+#if !defined(_WIN32)
+    tarnWinAdoptThreadId(static_cast<DWORD>(0x7000 + i));
+#endif
+}
+
 // What one thread of a wave does with its first and later calls.
 Sighting visit() {
     Sighting seen{GetCurrentThreadId(), tcxCurrent(), false};
@@ -50,14 +60,36 @@
     return seen;
 }
 
-class ThreadChurnTest : public ModuleTest {};
+// What a thread does that gets no memory on its first call, and then ends.
+Sighting visitWithoutMemory() {
+    failNth(Op::Alloc, 1, true);
+    const Sighting seen{GetCurrentThreadId(), tcxCurrent(), false};
+    clearFaults();
+    return seen;
+}
+
+// Runs `visitor` on a new thread with identifier number i, to the thread's end.
+Sighting onOwnThread(int i, Sighting (*visitor)()) {
+    Sighting seen{};
+    std::thread([&] {
+        adoptIdentifier(i);
+        seen = visitor();
+    }).join();
+    return seen;
+}
+
+class ThreadChurnTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        samples::SmpFields fields;
+        fields.bytesPerLine = 2;
+        fields.lines = 2;
+        addFile("churn.smp", samples::buildSmpFile(fields, {1, 2, 3, 4}));
+    }
+};
 
 TEST_F(ThreadChurnTest, ThreadsThatTakeOverAnIdentifierWorkOnItsContext) {
-    samples::SmpFields fields;
-    fields.bytesPerLine = 2;
-    fields.lines = 2;
-    addFile("churn.smp", samples::buildSmpFile(fields, {1, 2, 3, 4}));
-
     std::vector<Sighting> sightings;
     for (int wave = 0; wave < WAVES; ++wave) {
         std::vector<Sighting> seen(WAVE_THREADS);
@@ -70,7 +102,7 @@
                 // gone round; here every wave after the first takes over the
                 // identifiers of the wave before, as Windows soon does. Odd
                 // waves keep the system's own, new identifiers.
-                if (wave % 2 == 0) tarnWinAdoptThreadId(static_cast<DWORD>(0x7000 + i));
+                if (wave % 2 == 0) adoptIdentifier(i);
 #endif
                 arrived.fetch_add(1);
                 while (arrived.load() < WAVE_THREADS) std::this_thread::yield();
@@ -107,5 +139,37 @@
     EXPECT_EQ(badFrees(), 0);
 }
 
+TEST_F(ThreadChurnTest, AnIdentifierThatFoundNoMemoryGetsItsContextLater) {
+    const Sighting first = onOwnThread(0, visit);
+    ASSERT_TRUE(first.worked);
+    std::map<DWORD, ThreadContext*> contextOf{{first.threadId, first.context}};
+
+    // Without memory a known identifier still finds its context, and a new one
+    // leaves nothing in the registry.
+    for (int i = 0; i < WAVE_THREADS; ++i) {
+        const Sighting starved = onOwnThread(i, visitWithoutMemory);
+        const auto known = contextOf.find(starved.threadId);
+        EXPECT_EQ(starved.context, known == contextOf.end() ? &fallbackContext : known->second) << "thread " << i;
+    }
+    EXPECT_EQ(contextCount, 1);
+    EXPECT_EQ(entriesOfTheContextKey(), 1);
+    EXPECT_EQ(liveBlocks(), 3);  // the key, one entry and one context
+
+    // The next threads with these identifiers have memory.
+    for (int i = 0; i < WAVE_THREADS; ++i) {
+        const Sighting seen = onOwnThread(i, visit);
+        EXPECT_TRUE(seen.worked);
+        EXPECT_NE(seen.context, &fallbackContext);
+        EXPECT_EQ(seen.context, contextOf.emplace(seen.threadId, seen.context).first->second) << "thread " << i;
+    }
+#if !defined(_WIN32)
+    EXPECT_EQ(contextOf.size(), static_cast<std::size_t>(WAVE_THREADS));
+#endif
+    const auto identifiers = static_cast<std::int64_t>(contextOf.size());
+    EXPECT_EQ(contextCount, identifiers);
+    EXPECT_EQ(entriesOfTheContextKey(), identifiers);
+    EXPECT_EQ(liveBlocks(), 1 + 2 * identifiers);
+}
+
 }  // namespace
 }  // namespace tarn::test
